On a part with many layers, the layer list does far more work than it should. Selecting rows and applying visibility search the whole selection again for each level. Each selected row also takes the focus in turn, so the parent dialog hears of focus changes that are undone at once. Filling a narrow range still walks the levels outside it.

Make these operations scale to tall parts. The rows, the final selection, the focused row and the level visibility must come out as today. The one visible difference should be fewer LVN_ITEMCHANGED notifications while rows are being selected.

The list turns levels into rows and rows back into levels, and it does nearly all of that with linear searches. That is harmless for a dozen layers, but a tall part has one level per layer, and the viewer probably selects all of them often. The costs then multiply, because a search over the selection sits inside a loop over the rows or over the levels.

UpdateWhichLayersAreVisible is the clearest case. For each level in m_levels it runs std::find over the selected levels. Take 1000 levels with every row selected, both in descending order: the level at position i is found after i + 1 comparisons, which adds up to 500500 comparisons for one refresh. With a sorted selection and a binary search, each level needs about ten comparisons, so the total is in the region of ten thousand plus one sort.

SetSelectedLayers has the same shape, with rows in place of levels. It also has a second cost, which it shares with SetAllLayersToBeVisible: both pass LVIS_SELECTED | LVIS_FOCUSED for every row they select. The list control allows only one focused row, so focusing a row takes the focus away from the previous one. The focus therefore travels through the whole selection and ends on the last selected row.

A bound list sends LVN_ITEMCHANGED for each row whose state changes, so that journey is not silent. Take levels 9, 6 and 3 in rows 0, 1 and 2, and a request for 9 and 3. Once the old selection is cleared, row 0 becomes selected and focused, then row 0 loses the focus, and row 2 becomes selected and focused. That is three notifications for two selected rows. If I only select row 0, and then select and focus row 2, there are two notifications and the end state is identical.

For the lookup I want a small helper local to this source file that takes a copy of the levels, sorts it and answers membership by binary search. Sorting is necessary because SetSelectedLayers promises nothing about the order of its argument, and one existing call passes 12 before 14, which is the opposite of the list's own order. The caller's vector is const there and must stay as it is, so a copy is right. In UpdateWhichLayersAreVisible the vector is local and can be moved in.

I considered std::unordered_set for this. It would work, but it allocates a node per level and gains little at these sizes, while a sorted vector stays close to what the code already handles. I also considered walking the rows and the selection in step, since both are normally descending. That would tie the result to the order of the rows, which the control lets others sort, so I prefer a lookup that does not care about row order.

For the focus, one shared function should take the row indexes in list order, select each of them, and add LVIS_FOCUSED only for the last. The mask matters here: a row that is not last gets LVIS_SELECTED as both state and mask, so its focus bit is left alone. If such a row already has the focus, it loses it when the last row takes it, which is also where today's loop ends up.

An empty set of rows must do nothing. That deserves care because item index -1 addresses all rows in SetItemState, so computing a last row as the count minus one would be an unpleasant habit. Looping over a vector of rows avoids the question: with no rows there is no call at all. SetSelectedLayers still clears the selection and the focus first, so a request that matches no row leaves nothing selected and nothing focused, as now.

The range code can use the same idea, because the levels are required to be in descending order. CheckStartEndLevelsForActive currently scans once to see whether a bound is listed and then scans again for its neighbour. A single search for the first level at or below a value answers both questions. If that level equals start, start is listed. Otherwise the element directly before it is the nearest level above, provided there is one. For end, the level found is already the answer, whether or not end is listed.

With levels 9, 6 and 3 and a range of 4 to 8, the search for 4 lands on 3, so start moves to the element before it, which is 6. The search for 8 lands on 6, so end becomes 6, matching the present result. For a start of 10 the search lands on 9 at the very beginning, nothing precedes it, and start stays 10. For an end of 2 the search reaches the end of the vector and end stays 2. An empty vector leaves both bounds alone.

Fill then walks only the stretch it needs. Today it visits each level and skips those above last or below first. Starting at the first level at or below last and stopping once a level drops below first yields the same levels in the same order, so the row texts and item data do not move. The levels vector is still passed to CheckStartEndLevelsForActive by value, because that is its declared signature, so one linear copy per Fill remains. I accept that, since it is a plain copy and changing it would reach beyond this source file.

The price is a firmer reliance on descending order. The old scans also assumed it when they picked neighbours, but a binary search over an unordered vector can go wrong more widely, including in which rows Fill inserts. The requirement is already written down for the vector, so I only want the opening comment to say why it matters.

Fewer notifications are the one thing a caller can observe. A handler in the dialog that reacts to selection changes should still end in the same place, because the last notification arrives when all requested rows are selected. I still have to check that no handler depends on the intermediate focus changes. The UpdateLevelsManager calls at the end of SetSelectedLayers and UpdateWhichLayersAreVisible stay where they are.

Tests should pin the outcomes: an unsorted request with a level that has no row, the focus on the last selected row and on no other, and selecting everything in an empty list. For the bounds, listed and unlisted values, values beyond either end and an empty vector are worth covering, along with a Fill whose range cuts levels off on both sides. A bound list with a counting parent can also confirm one notification per newly selected row, starting from a cleared selection.

@@ -2,8 +2,8 @@
  * Shows layer levels as rows and turns the row selection into level visibility in the host. Fill
  * stores each row's level as item data, and the selection methods translate between rows and
  * levels through it. The level vector belongs to the viewer and is held by reference, so later
- * changes to it show here and it must stay in descending order. Init has to run before the first
- * Fill, because it adds the column.
+ * changes to it show here and it must stay in descending order, because the range is found in it by
+ * binary search. Init has to run before the first Fill, because it adds the column.
  */
 #include "Glorin/GlorinListCtrl.h"
 
@@ -12,7 +12,48 @@
 #include "platform/host/sdk/Levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// The levels of a selection, for asking about many levels in a row. A selection may come in any
+// order, so the set sorts a copy of its own.
+class LevelSet
+{
+public:
+    explicit LevelSet(std::vector<int> levels) : m_sorted(std::move(levels))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    bool Has(int level) const { return std::binary_search(m_sorted.begin(), m_sorted.end(), level); }
+
+private:
+    std::vector<int> m_sorted;
+};
+
+// The first of the descending levels that is at or below `level`; the end when all lie above it.
+// With levels 9, 6, 3 both 6 and 8 find the 6.
+std::vector<int>::const_iterator FirstAtOrBelow(std::vector<int> const& levels, int level)
+{
+    return std::lower_bound(levels.begin(), levels.end(), level, std::greater<int>());
+}
+
+// Selects the rows, given in list order, and focuses the last of them. Only one row can have the
+// focus, so giving it to each row in turn would tell the parent of changes that are undone at once.
+void SelectRows(CListCtrl& list, std::vector<int> const& rows)
+{
+    for (int row : rows)
+    {
+        UINT const state = row == rows.back() ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+        list.SetItemState(row, state, state);
+    }
+}
+} // namespace
 
 void GlorinListCtrl::Init()
 {
@@ -30,30 +71,15 @@
 // stays as it was.
 void GlorinListCtrl::CheckStartEndLevelsForActive(int& start, int& end, int, std::vector<int> levels)
 {
-    auto const listed = [&](int level) { return std::find(levels.begin(), levels.end(), level) != levels.end(); };
-    if (!listed(start) && !levels.empty())
-    {
-        // Descending: the nearest level above is the last one greater than start.
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        {
-            if (*it > start)
-            {
-                start = *it;
-                break;
-            }
-        }
-    }
-    if (!listed(end))
-    {
-        for (int level : levels)
-        {
-            if (level < end)
-            {
-                end = level;
-                break;
-            }
-        }
-    }
+    auto const atStart = FirstAtOrBelow(levels, start);
+    bool const startListed = atStart != levels.end() && *atStart == start;
+    // Descending: the nearest level above start stands directly before the first one at or below it.
+    if (!startListed && atStart != levels.begin())
+        start = *std::prev(atStart);
+    // An end that is listed finds itself and stays.
+    auto const atEnd = FirstAtOrBelow(levels, end);
+    if (atEnd != levels.end())
+        end = *atEnd;
 }
 
 void GlorinListCtrl::Fill(int start, int end)
@@ -70,11 +96,11 @@
         return;
     }
     EnableWindow(TRUE);
-    // The levels in descending order: the walk visits those that hold meshes, however far apart they lie.
-    for (int g : m_levels)
+    // The levels in descending order: the walk runs from the upper bound down to the lower one and
+    // visits those that hold meshes, however far apart they lie.
+    for (auto it = FirstAtOrBelow(m_levels, last); it != m_levels.end() && *it >= first; ++it)
     {
-        if (g > last || g < first)
-            continue;
+        int const g = *it;
         wchar_t text[96];
         // The layer number counts levels from the adjusted start, gaps included: levels 9, 6, 3
         // from 3 read as layers 7, 4 and 1, and narrowing the range renumbers them.
@@ -97,22 +123,26 @@
 
 void GlorinListCtrl::SetSelectedLayers(std::vector<int> const& selected)
 {
+    LevelSet const wanted(selected);
+    std::vector<int> rows;
     ClearSelections();
     for (int row = 0; row < GetItemCount(); ++row)
     {
         int const level = static_cast<int>(GetItemData(row));
         // A level without a row is passed over, so the selection can end up smaller than the one
         // asked for.
-        if (std::find(selected.begin(), selected.end(), level) != selected.end())
-            SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (wanted.Has(level))
+            rows.push_back(row);
     }
+    SelectRows(*this, rows);
     UpdateLevelsManager();
 }
 
 void GlorinListCtrl::SetAllLayersToBeVisible()
 {
-    for (int row = 0; row < GetItemCount(); ++row)
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<int> rows(static_cast<std::size_t>(GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    SelectRows(*this, rows);
     UpdateWhichLayersAreVisible();
 }
 
@@ -127,10 +157,11 @@
 {
     std::vector<int> selected;
     GetSelectedLayers(selected);
+    LevelSet const shown(std::move(selected));
     // Walks all layer levels and not just the rows, so a level that the range has narrowed out of
     // the list is hidden too.
     for (int level : m_levels)
-        set_level_visible(level, std::find(selected.begin(), selected.end(), level) != selected.end());
+        set_level_visible(level, shown.Has(level));
     UpdateLevelsManager();
 }
 
